In a calibration script, "cal start" and "cal point" report a result even when the device work behind them is not complete. If the two-minute wait runs out, or the work stops early without a recorded failure, a point still prints readings and a verdict, and a start reads a run that may not exist. Both should instead refuse with a reason and end the script with status 1, and the record of an accepted point should still be filed. The two-minute wait should also grow for points with many reads, so that slow but healthy work is not refused.

The start and point subcommands both hand work to the device and then call settle, which lets the tool run until host.operationRunning() is false or kRunWaitMs has passed. settle discards the result of runner.WaitUntil, and its own comment says so: LastFailure decides. That is only sound if every wait ends with the work either done or marked as failed.

There are two ways for that to be untrue. The first is a wait that reaches 120000 ms with the operation still running. The second is an operation that comes to rest without finishing, which the step machine allows because it can be interrupted between requests. In both cases LastFailure is probably still empty, since nothing has failed yet, and the present code takes an empty failure as success.

For a point, success means printing the values held in proc.CurrentRun()->points[at]. A CalPoint begins as Pending, with pv, ma and both errors at zero and pass false. Suppose the script says "cal point 5" for the 50 percent point of a 0 to 10 range, and the wait runs out. Assuming the procedure stores the reference on acceptance and the averages only at the end, the present code prints "cal: point 50 reference=5.0000 pv=0.0000 ma=0.0000 pv_error=0.000% ma_error=0.000% fail". This looks like a measured failure with no error at all, and the script carries on to the next line.

With the new code the same input prints "cal: point: the device work was still running when the wait ended", and the status is 1. A reader of the output can then tell a transmitter that is out of tolerance from one that never delivered its readings. That difference is the whole point of a calibration script.

For a start the consequence can be worse. The result line dereferences proc.CurrentRun() to count the points, and CurrentRun returns nullptr while there is no run of the current kind. The procedure reads the identity, the tag and the setting before it has a device to test, so the run is probably created only after those replies. A first "cal start as-found" whose wait runs out could therefore dereference a null pointer instead of giving a reason.

I put the wait and its verdict in one function, AwaitDevice, that returns an empty string or a reason, as the procedure's own calls do. It keeps the value WaitUntil returns. A recorded failure still wins even if the operation has not come to rest, so any text from LastFailure that appears today appears unchanged. Only when the wait ended with the operation running and no failure recorded does it return the new message. That message says the work was still running and does not name a time limit, because a clock might also return early when the script is asked to stop.

AwaitDevice cannot detect the second case, work that came to rest unfinished, because from the outside it looks like success. That check has to look at what the work was meant to produce, and this differs between the two subcommands. For a point the evidence is exact: CalPoint carries a state, and only State::Done means that there are readings to print. Pending, Skipped and Failed all lead to a refusal. I do not test pv or ma for zero, because zero is a legitimate pressure reading.

For a start I require a current run that exists, has the kind the script asked for and has not ended. The kind matters because an earlier as-found run may still be the current one when "cal start as-left" is cut short. Without that test the output would announce as-left with the point count of the as-found run. The ended flag covers repeating a start of the same kind after its previous run was closed. A run the procedure has just begun should satisfy all three conditions, so a normal start prints the same line as before.

Once a timeout is a refusal, the size of the bound matters more. The bound is a flat 120000 ms, yet a point repeats its PV and current reads as often as the run says, and a script may ask for up to 100 reads. Slow communication with retries could make such a point take longer than two minutes while nothing is wrong. Simply enforcing the present bound would turn that into a false refusal.

I therefore take the larger of kRunWaitMs and ten seconds for each read. With the default 3 reads the product is 30000, so the wait stays at 120000 ms. The product equals the old bound at 12 reads, and at 100 reads the wait becomes 1000000 ms. This is only an upper bound: work that finishes earlier still ends the wait at once. A start keeps kRunWaitMs, because it reads the device's identity and setting and its duration does not depend on the number of reads.

Filing has to keep its present order. The point branch files the record before it looks at the failure, so that a failed point is saved too, and that should also hold for a point that does not finish. MeasurePoint therefore takes the existing filed lambda and calls it after the wait and before any early return for the outcome. A point that RecordPoint itself refuses is still not filed. A start files only after it has succeeded, so that call can stay in the branch that runs when refused is empty.

I could have kept everything inside the verb's lambda and added more conditions on refused. With acceptance, waiting and completeness all able to refuse, that would mean several consecutive refused.empty() tests in each branch. StartRun and MeasurePoint return at the first reason instead, and the lambda prints whatever they return as it does today. The file uses std::min and now needs std::max too, so it should include algorithm directly.

One visible consequence deserves a check against the command line. A script asked to stop during one of these waits may now get status 1 from the verb, where it used to get a result line and status 0. The runner documents status 0 for a stopped script, and the command line probably decides its own exit status after a signal, but that should be confirmed. I still prefer the refusal, since printing a verdict for an unmeasured point is wrong whatever ended the wait.

Tests should use the virtual clock with a link that never completes. One should pin that a start whose operation stays running gives the refusal and does not file. Another should pin that an unfinished point is filed once, prints no result line and returns 1. A third should interrupt the operation in the middle of a point and expect the message about work that ended early. A run with 100 reads that needs more than 120000 ms of virtual time should still print its normal result, and the existing output for completed starts and points should stay the same character for character.

@@ -1,14 +1,16 @@
 /*
  * Registers one script verb, "cal", whose check validates the words before the script runs and
  * whose action drives the CalibrationProcedure through the host. A subcommand that starts device
- * work waits for the window's operation to finish, reads the procedure's last failure, files the
- * record through host.save and prints one result line. A refusal prints "cal: <subcommand>:
- * <reason>" and returns status 1, which ends the script. The check and the action share
+ * work waits for the window's operation to finish, files the record through host.save and prints
+ * one result line. Work that failed, still runs when the wait ends or was cut short is a refusal
+ * and prints no result. A refusal prints "cal: <subcommand>: <reason>" and returns status 1,
+ * which ends the script. The check and the action share
  * ReadOptions, so a start line that passed the check parses the same way when run.
  */
 #include "ui/script/CalibrationVerbs.h"
 #include "ui/script/ScriptLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Bound in milliseconds on the wait for a start or a point to finish its reads.
+// Bound in milliseconds on the wait for a start, and the least bound for a point.
 constexpr long kRunWaitMs = 120000;
+// What each read of a point (PV and loop current, with their retries) may take of the wait. From
+// 13 reads on, the bound of a point grows beyond kRunWaitMs.
+constexpr long kReadWaitMs = 10000;
 
 std::optional<double> Number(const std::string& word)
 {
@@ -102,6 +107,65 @@
     return "cal needs start, point, skip, end, technician, reference, notes or certificate";
 }
 
+// Waits until the window reports no operation running, for at most ms. "" when the work came to
+// rest without a failure, else why not.
+std::string AwaitDevice(ScriptRunner& runner, const CalibrationHost& host, long ms)
+{
+    const bool atRest = runner.WaitUntil([&] { return !host.operationRunning(); }, ms);
+    const std::string& failure = host.procedure.LastFailure();
+    // An empty failure means nothing while the work is still under way.
+    if (atRest || !failure.empty())
+        return failure;
+    return "the device work was still running when the wait ended";
+}
+
+// Starts the run of the words and prints its line; "" or why there is no run.
+std::string StartRun(ScriptRunner& runner, const CalibrationHost& host, const std::vector<std::string>& w,
+                     std::ostream& out)
+{
+    CalibrationProcedure& proc = host.procedure;
+    RunOptions options;
+    // The check already accepted these words, so the returned message is not needed here.
+    ReadOptions(w, options);
+    if (const std::string refused = proc.Start(w[1], options, host.today(), host.now()); !refused.empty())
+        return refused;
+    if (const std::string refused = AwaitDevice(runner, host, kRunWaitMs); !refused.empty())
+        return refused;
+    // Work cut short records no failure, and the current run may then be none or an earlier one.
+    const CalRun* run = proc.CurrentRun();
+    if (!run || run->kind != w[1] || run->ended)
+        return "the device work ended before the run began";
+    const DeviceSetting& d = proc.Record().device;
+    out << "cal: " << w[1] << " on " << d.tag << ", " << Fixed(d.lowerRange, "%g") << " to "
+        << Fixed(d.upperRange, "%g") << " " << d.unit << ", " << run->points.size() << " points\n";
+    return {};
+}
+
+// Measures the next point against the reference and prints its line; "" or why it has no result.
+std::string MeasurePoint(ScriptRunner& runner, const CalibrationHost& host, double reference,
+                         const std::function<void()>& filed, std::ostream& out)
+{
+    CalibrationProcedure& proc = host.procedure;
+    if (const std::string refused = proc.RecordPoint(reference); !refused.empty())
+        return refused;
+    // Taken before the wait, so the printed result is the point this reference was recorded for.
+    const std::size_t at = *proc.NextPoint();
+    const long waitMs = std::max(kRunWaitMs, proc.CurrentRun()->reads * kReadWaitMs);
+    const std::string refused = AwaitDevice(runner, host, waitMs);
+    // Filed before the outcome is looked at, so a point without a result is still saved.
+    filed();
+    if (!refused.empty())
+        return refused;
+    const CalPoint& p = proc.CurrentRun()->points[at];
+    if (p.state != CalPoint::State::Done)
+        return "the device work ended before the point was done";
+    out << "cal: point " << Fixed(p.targetPct, "%g") << " reference=" << Fixed(p.reference, "%.4f")
+        << " pv=" << Fixed(p.pv, "%.4f") << " ma=" << Fixed(p.ma, "%.4f")
+        << " pv_error=" << Fixed(p.pvErrorPct, "%.3f") << "% ma_error=" << Fixed(p.maErrorPct, "%.3f") << "% "
+        << (p.pass ? "pass" : "fail") << '\n';
+    return {};
+}
+
 }  // namespace
 
 void AddCalibrationVerbs(ScriptRunner& runner, CalibrationHost host)
@@ -113,52 +177,19 @@
                     // The raw text after the subcommand and one separator, with its inner blanks
                     // kept: "notes zero drift checked" gives "zero drift checked".
                     const std::string rest = args.substr(std::min(args.size(), w[0].size() + 1));
-                    // Waits until the window reports no operation running, bounded by kRunWaitMs.
-                    // The wait's outcome is not checked; LastFailure decides.
-                    const auto settle = [&] { runner.WaitUntil([&] { return !host.operationRunning(); }, kRunWaitMs); };
                     const auto filed = [&] {
                         if (const std::string error = host.save(proc.Record()); !error.empty())
                             out << "cal: cannot file the calibration: " << error << '\n';
                     };
                     std::string refused;
                     if (w[0] == "start") {
-                        RunOptions options;
-                        // The check already accepted these words, so the returned message is not
-                        // needed here.
-                        ReadOptions(w, options);
-                        refused = proc.Start(w[1], options, host.today(), host.now());
+                        refused = StartRun(runner, host, w, out);
                         if (refused.empty()) {
-                            // A failure of the start's device work is only known after the wait.
-                            settle();
-                            refused = proc.LastFailure();
-                        }
-                        if (refused.empty()) {
-                            const DeviceSetting& d = proc.Record().device;
-                            out << "cal: " << w[1] << " on " << d.tag << ", " << Fixed(d.lowerRange, "%g") << " to "
-                                << Fixed(d.upperRange, "%g") << " " << d.unit << ", "
-                                << proc.CurrentRun()->points.size() << " points\n";
                             // Filed only when the run actually started.
                             filed();
                         }
                     } else if (w[0] == "point") {
-                        refused = proc.RecordPoint(*Number(w[1]));
-                        if (refused.empty()) {
-                            // Taken before the wait, so the printed result is the point this
-                            // reference was recorded for.
-                            const std::size_t at = *proc.NextPoint();
-                            settle();
-                            // Filed before the failure is looked at, so a point whose reads fail
-                            // is still saved.
-                            filed();
-                            refused = proc.LastFailure();
-                            const CalPoint& p = proc.CurrentRun()->points[at];
-                            if (refused.empty())
-                                out << "cal: point " << Fixed(p.targetPct, "%g")
-                                    << " reference=" << Fixed(p.reference, "%.4f") << " pv=" << Fixed(p.pv, "%.4f")
-                                    << " ma=" << Fixed(p.ma, "%.4f") << " pv_error=" << Fixed(p.pvErrorPct, "%.3f")
-                                    << "% ma_error=" << Fixed(p.maErrorPct, "%.3f") << "% "
-                                    << (p.pass ? "pass" : "fail") << '\n';
-                        }
+                        refused = MeasurePoint(runner, host, *Number(w[1]), filed, out);
                     } else if (w[0] == "skip") {
                         refused = proc.SkipPoint();
                         // Filed whether or not the skip was refused.
